The tallix-cli print tests leave gaps in what they prove. Replacing an existing target is only tried with a few bytes of older content, in the test that depends on pdftoppm, so leftovers of a longer file would go unnoticed. The one-page A4 check covers just the solved board. The rendered page is searched for vertical board lines but not horizontal ones. Nothing says that a failed print keeps a PDF already at the target. Please have the tests cover these cases, keep the present checks, and leave the program alone.

These tests run tallix-cli as a separate process and look at the PDF it leaves. The checks that exist are sensible, but several of them prove less than their names suggest. I want to strengthen them without expecting anything that the current checks and comments do not already support.

The replacement case is the weakest. The rendering test writes "an older file" to the target, prints over it and passes the result to pdftoppm. Those are 13 bytes, and any real PDF is longer. A program that opened the target in place and wrote over it without truncating would cover all 13 bytes and still pass.

A longer older file separates the two behaviours. Suppose the older file is 4 MiB of '#', which is 4194304 bytes, and the new PDF takes 20000 bytes. Writing in place without truncation would leave 4174304 '#' bytes after the PDF. The beginning would still be "%PDF-", so the existing startsWith check would not object. What gives the tail away is the end of the file: a complete PDF ends with "%%EOF", apart from trailing white space, and the damaged one would end with '#'.

I therefore want the end marker among the checks on a successful print, and a separate test that prints over the 4 MiB file. That test needs no external program, so it runs whether or not pdftoppm is available. The rendering test depends on that tool and probably skips without it, which makes it a poor only home for this guarantee. I still keep its short older file, because showing that the replaced target renders correctly is a useful check of its own. One page of a board is probably far below 4 MiB, so the size is generous without making the test slow.

The one-page A4 test has a narrower gap. It prints solved-12x12.sum and checks the PDF header, the page count, the MediaBox and the number of files in the folder. The empty 10 x 10 board gets none of these byte-level checks. Both boards are already used as inputs, and the rendering test already expects an A4-sized image for the empty one, so expecting the same basic properties from both adds no new assumption about the program.

Those checks are now needed for two boards and for the replaced target, so I put them in one helper, ExpectOneA4PageAlone. It takes only the path: it reads the bytes through ReadAll and finds the folder through QFileInfo, which needs its own include. It uses EXPECT macros only, so a wrong page count does not hide a wrong MediaBox. The exit code stays an ASSERT in each test, with run.err attached, since inspecting the output makes little sense after a failed run. Each board gets its own QTemporaryDir, which keeps the expected file count at 1, and a SCOPED_TRACE names the board that failed.

A parameterised gtest suite would also cover two boards, but it would need a fixture class and an instantiation for two file names. A loop does the same with less code, and the trace gives the context that a parameter name would have given.

The rendered page has a different kind of gap. lineNear reads five pixels, from x - 2 to x + 2, in a single row, and accepts the darkest one if it is below 160. That suits a vertical line. All the places where it is used lie at top + 385, at left + 700, left + 710 and left + 420. If the program stopped drawing the horizontal grid lines, or put the bottom edge in the wrong place, none of those samples would change.

Calling lineNear at a horizontal line would not be a sound fix. With margin equal to 35, left is 185 and top is 335, so the line under cell (5, 5) is expected around pixel (570, 755). The present lambda would read x from 568 to 572, all in row 755. If the hairline landed in row 756, all five samples would miss it. The search has to run across the line, which here means rows 753 to 757 at x = 570.

So I give the search a direction. A shared lambda, darkestAcross, steps from -2 to 2 along either axis, and verticalLineNear and horizontalLineNear both compare its result with 160. For the places checked today, verticalLineNear reads the same pixels as lineNear: at (left + 420, top + 385) it still reads x from 603 to 607 in row 720. The tolerance for grey hairlines is therefore unchanged.

The new expected positions follow from the geometry already stated in the test. Ten cells of 7 mm put the bottom edge at top + 700, just as they put the right edge at left + 700. Cell (5, 5) spans 350 to 420 in both directions, so it should have a line on each of its four sides. Its centre, at 385, should show no line in the vertical search either, which stops a uniformly dark area from passing as a grid. I do not expect blank paper below the board, because I know of nothing that says what the program prints there.

The last gap is a failed print over an existing file. The unreadable-input test uses a target that does not exist and checks that it still does not exist afterwards. That says nothing about a user who mistypes the input name while the target holds an earlier PDF. A separate test puts known bytes at the target, names a missing input, expects exit code 1 and compares the bytes afterwards. This applies the same promise of writing nothing to a target that already exists. The program probably reads its input before it touches the target, or writes to a temporary file first, and either way the older bytes survive.

Two tests now have to create a file with given contents besides the rendering test, so a small WriteAll next to ReadAll replaces the scoped QFile block. It returns false if opening fails or if write accepts fewer bytes than requested, and the callers assert on it. The present block ignores the result of write, so a failed setup could pass for a valid one. RunCli already returns the exit code and the error text in CliRun, so the support headers can stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,6 +30,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 int CountPages(const QByteArray& pdf) {
     int pages = 0;
     for (qsizetype at = pdf.indexOf("/Type /Page"); at >= 0;
@@ -38,17 +44,36 @@
     return pages;
 }
 
-TEST(CliPrint, WritesAOnePageA4Pdf) {
-    QTemporaryDir dir;
-    const QString out = dir.filePath("solved.pdf");
-    const CliRun run = RunPrint({kData + "solved-12x12.sum", out});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QByteArray pdf = ReadAll(out);
+// What a successful print leaves in a folder of its own: one complete A4 page and nothing else.
+void ExpectOneA4PageAlone(const QString& path) {
+    const QByteArray pdf = ReadAll(path);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << "something follows the PDF, or it is cut short";
     EXPECT_EQ(CountPages(pdf), 1);
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595")) << "A4 is 595 x 842 points";
     // Only the PDF is left in the folder: no temporary beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(CliPrint, WritesAOnePageA4Pdf) {
+    for (const QString& board : QStringList{"solved-12x12.sum", "empty-10x10.sum"}) {
+        SCOPED_TRACE(board.toStdString());
+        QTemporaryDir dir;
+        const QString out = dir.filePath("board.pdf");
+        const CliRun run = RunPrint({kData + board, out});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectOneA4PageAlone(out);
+    }
+}
+
+// 4 MiB is far more than the page takes: writing over it in place would leave its tail behind.
+TEST(CliPrint, ReplacesALongerOlderFile) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("board.pdf");
+    ASSERT_TRUE(WriteAll(out, QByteArray(4 * 1024 * 1024, '#')));
+    const CliRun run = RunPrint({kData + "solved-12x12.sum", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectOneA4PageAlone(out);
 }
 
 // The page rendered back to pixels: the board's black corner cell 15 mm from the left and 30 mm
@@ -60,11 +85,7 @@
     }
     QTemporaryDir dir;
     const QString out = dir.filePath("empty.pdf");
-    {
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older file");
-    }
+    ASSERT_TRUE(WriteAll(out, "an older file"));
     ASSERT_EQ(RunPrint({kData + "empty-10x10.sum", out}).exitCode, 0);
     ASSERT_EQ(QProcess::execute(pdftoppm,
                                 {"-r", "254", "-png", "-singlefile", out, dir.filePath("page")}),
@@ -77,22 +98,31 @@
     const int margin = static_cast<int>(std::lround(10 * 254.0 / 72));  // 10 pt
     const int left = margin + 150, top = margin + 300;
     auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 80; };
-    // Hairline outlines may come out grey: look for the darkest pixel near the place.
-    auto lineNear = [&](int x, int y) {
+    // Hairline outlines may come out grey: look for the darkest pixel near the place, stepping
+    // across the line.
+    auto darkestAcross = [&](int x, int y, int stepX, int stepY) {
         int darkest = 255;
-        for (int dx = -2; dx <= 2; ++dx) {
-            darkest = std::min(darkest, qGray(page.pixel(x + dx, y)));
+        for (int step = -2; step <= 2; ++step) {
+            darkest = std::min(darkest, qGray(page.pixel(x + step * stepX, y + step * stepY)));
         }
-        return darkest < 160;
+        return darkest;
     };
+    auto verticalLineNear = [&](int x, int y) { return darkestAcross(x, y, 1, 0) < 160; };
+    auto horizontalLineNear = [&](int x, int y) { return darkestAcross(x, y, 0, 1) < 160; };
     EXPECT_TRUE(dark(left + 60, top + 5));   // cell (0, 0), above its diagonal
     EXPECT_FALSE(dark(left - 3, top + 5));   // paper left of the board
     EXPECT_FALSE(dark(left + 60, top - 3));  // paper above it
-    // 10 x 10 cells of 7 mm: the board's right edge is 700 units further on.
-    EXPECT_TRUE(lineNear(left + 700, top + 385));
-    EXPECT_FALSE(lineNear(left + 710, top + 385));
-    EXPECT_FALSE(dark(left + 385, top + 385));  // inside a white square
-    EXPECT_TRUE(lineNear(left + 420, top + 385));
+    // 10 x 10 cells of 7 mm: the board's right and bottom edges are 700 units further on.
+    EXPECT_TRUE(verticalLineNear(left + 700, top + 385));
+    EXPECT_FALSE(verticalLineNear(left + 710, top + 385));
+    EXPECT_TRUE(horizontalLineNear(left + 385, top + 700));
+    // Cell (5, 5) is a white square with a line on each of its four sides.
+    EXPECT_FALSE(dark(left + 385, top + 385));
+    EXPECT_FALSE(horizontalLineNear(left + 385, top + 385));
+    EXPECT_TRUE(verticalLineNear(left + 350, top + 385));
+    EXPECT_TRUE(verticalLineNear(left + 420, top + 385));
+    EXPECT_TRUE(horizontalLineNear(left + 385, top + 350));
+    EXPECT_TRUE(horizontalLineNear(left + 385, top + 420));
 }
 
 TEST(CliPrint, UnreadableFileIsAnErrorAndWritesNothing) {
@@ -102,6 +132,15 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(QString::fromStdString(run.err).contains("missing.sum")) << run.err;
     EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST(CliPrint, UnreadableFileKeepsAnOlderTarget) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.pdf");
+    ASSERT_TRUE(WriteAll(out, "an older file"));
+    const CliRun run = RunPrint({dir.filePath("missing.sum"), out});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ReadAll(out) == "an older file") << "the older target was changed";
 }
 
 TEST(CliPrint, UnwritableTargetIsAnErrorAndLeavesNothingBehind) {
